A host typed as "FTP://ftp.example.org" or "Sftp://ftp.example.org" is refused today with the message that only ftp:// and sftp:// are known, although URL schemes ignore case. Accept both schemes in any mixture of capital and small letters, and treat them like their lowercase spellings. The host name keeps the case it was typed in, and other schemes stay refused with the present message.

UploadTarget::parse() recognises the scheme with rest.starts_with("sftp://") and rest.starts_with("ftp://"), and both comparisons are exact. "SFTP://files.example.org" therefore misses both branches and reaches the test for "://", which refuses it with "only ftp:// and sftp:// are known". That is confusing for someone who has just typed one of those two schemes. RFC 3986 makes schemes case-insensitive, and an address copied from a document or typed with automatic capitals easily begins with "Ftp://". The options tab and the upload session both pass their host setting through parse(), so one change there serves both.

The shortest fix would be to lowercase rest as a whole before the comparisons. I decide against it, because rest also holds the host: "ftp://Files.example.org" would then lose its capital, and text built from the target would differ from what it is today. Listing spellings such as "FTP://" beside the lowercase ones would still miss "Sftp://". I prefer a small helper, takeScheme(), that compares only the front of the text and erases it on a match. It also replaces the literal lengths 7 and 6 with scheme.size(), so the compared text and the erased length cannot drift apart.

The helper folds just A to Z, by the same kind of range comparison that a character test in this code uses already. std::tolower() depends on the C locale and needs a cast for negative char values, and neither is worth having for two ASCII words. The three-iterator form of std::equal reads as many characters from text as scheme has, so the size has to be checked first. A host named simply "ftp" is shorter than "ftp://" and comes back untouched, as it should.

With "SFTP://Files.example.org", the present code returns the refusal. The new code sets Scheme::Sftp and leaves "Files.example.org" in rest. "FTP://Files.example.org:2121" leaves "Files.example.org:2121" and keeps the default scheme. "HTTP://files.example.org" matches neither scheme, still contains "://", and gets the same refusal as before. The order inside the combined condition matters: once "ftp://" has been taken off, the search for "://" must not run on the remainder. Otherwise "ftp://http://x" would be refused at this point, whereas today it passes this stage. The short-circuit of && preserves that.

The scheme is stored as an enum value, so the typed spelling is not kept, and URLs should come out with a lowercase scheme; that is worth confirming through urlFor(). Tests should pin down "SFTP://" and a mixed spelling such as "Ftp://", each with a capital in the host to show that it survives. They should also check that "HTTP://" is still refused and that a bare host beginning with "FTP." is accepted without losing anything. I should also check that no existing test expects a capitalised scheme to be refused, which is improbable.

@@ -25,6 +25,25 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// Takes scheme, given in small letters, off the front of text and tells whether it was there. The
+// case of the typed scheme does not matter, as in any URL; what follows it keeps its own.
+bool takeScheme(std::string& text, const std::string& scheme)
+{
+    // std::equal reads scheme.size() characters of text, so a shorter text is turned away first.
+    if (text.size() < scheme.size())
+        return false;
+    // Only A to Z are folded, since std::tolower() would depend on the locale.
+    const auto matches = [](char wanted, char typed) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == wanted;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), text.begin(), matches))
+        return false;
+    text.erase(0, scheme.size());
+    return true;
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
@@ -116,12 +135,10 @@
 {
     UploadTarget target;
     std::string rest = hostText;
-    if (rest.starts_with("sftp://")) {
+    // Once "ftp://" is taken off, the remainder is not searched for another scheme.
+    if (takeScheme(rest, "sftp://")) {
         target.m_scheme = Scheme::Sftp;
-        rest.erase(0, 7);
-    } else if (rest.starts_with("ftp://")) {
-        rest.erase(0, 6);
-    } else if (rest.find("://") != std::string::npos) {
+    } else if (!takeScheme(rest, "ftp://") && rest.find("://") != std::string::npos) {
         return refused(hostText, "only ftp:// and sftp:// are known");
     }
     if (!rest.empty() && rest.back() == '/')
